The test company Birch is stored with the same fax and tax ID as Acorn. When the Company page moves from Acorn to Birch, the tests therefore cannot tell whether those two boxes were refreshed or still show Acorn's values. Birch should have a fax and a tax ID of its own, and the existing expectations about Birch should reflect them, so that leftover values make a test fail.

`AddCompanies` fills one `CompanyRow` for Acorn, adds it, then overwrites only `CompanyName` and `Phone` before adding the same row again as Birch. `Fax` and `FederalTaxID` keep Acorn's "555-2" and "T1". The comment in the test that picks Birch from the name list admits this and accepts it. The data is valid, but it takes the force out of half the fields: where two companies agree on a value, no check on that value can show which company it came from.

Picking Birch while Acorn is shown makes this concrete. A correct page gives "2|Birch|555-3|555-2|T1" today. A page that updated the two lists and the phone but forgot the fax and tax ID boxes would give exactly the same string and pass. With "555-6" and "T2" stored for Birch, the correct page gives "2|Birch|555-3|555-6|T2", while the forgetful one still gives "2|Birch|555-3|555-2|T1" and fails. The stored rows have the same weakness. After Birch is renamed Acorn and saved, the expected row "2 Acorn 555-4 555-2 T1" would also appear if company 1's fax and tax ID had been written into company 2. The new expectation "2 Acorn 555-4 555-6 T2" rules that out.

Two more assignments before the second `AddCompany` would be enough to give Birch its values. The cause would remain, though: a shared row silently passes on whatever the next company does not set. I prefer a small function that builds a fresh `CompanyRow` from the four values these tests look at, so that leaving one out no longer compiles. The other fields keep the defaults of `CompanyRow`, as they do now. The key needs no care either, because `BulkWriter` ignores keys in the rows and the database assigns them; Acorn stays company 1 and Birch company 2. Changing the values inside a single test, by typing and saving them first, would make a test about finding companies depend on saving as well.

Since the fixture data is shared, the other expectations about Birch have to follow. They are the stored rows after the rename, the page after Return has chosen Birch from the proposals, and the stored rows after the retried save of Acorn. In each of them only Birch's fax and tax ID change; Acorn's values and the new company Bir stay as they are. I choose "555-6" because it differs from Acorn's numbers and from "555-4" and "555-9", which those expectations already use for changed or new values, so a mix-up shows in the failure message.

The page itself needs no change, and no check is dropped or loosened. The comment that explains the shared values becomes false, so it has to say instead what the differing values are for. The check right after picking Birch is the one that pins this down most directly: all five parts of the shown text now differ between the two companies.

@@ -17,17 +17,22 @@
 constexpr auto kCompanies = "SELECT CompanyID || ' ' || Name || ' ' || Phone || ' ' || Fax || ' ' || FederalTaxID AS x FROM Company "
                             "ORDER BY CompanyID";
 
+// A fresh row for each company, so that none takes over a value from another.
+CompanyRow MakeCompany(const char* name, const char* phone, const char* fax, const char* federalTaxID)
+{
+    CompanyRow company;
+    company.CompanyName = name;
+    company.Phone = phone;
+    company.Fax = fax;
+    company.FederalTaxID = federalTaxID;
+    return company;
+}
+
+// The two companies differ in every value that the page shows.
 void AddCompanies(BulkWriter& writer)
 {
-    CompanyRow company;
-    company.CompanyName = "Acorn";
-    company.Phone = "555-1";
-    company.Fax = "555-2";
-    company.FederalTaxID = "T1";
-    writer.AddCompany(company);
-    company.CompanyName = "Birch";
-    company.Phone = "555-3";
-    writer.AddCompany(company);
+    writer.AddCompany(MakeCompany("Acorn", "555-1", "555-2", "T1"));
+    writer.AddCompany(MakeCompany("Birch", "555-3", "555-6", "T2"));
 }
 
 class CompanyPageTest : public PageTest
@@ -54,8 +59,8 @@
 {
     EXPECT_EQ(Shown(), "1|Acorn|555-1|555-2|T1") << "the first one at the start";
     Pick(The<QComboBox>("cboCompanyName"), "Birch");
-    // Birch shows Acorn's fax and tax ID because AddCompanies reused the row for both companies.
-    EXPECT_EQ(Shown(), "2|Birch|555-3|555-2|T1");
+    // Birch has a fax and a tax ID of its own, so a box that still shows Acorn's is noticed.
+    EXPECT_EQ(Shown(), "2|Birch|555-3|555-6|T2");
     EXPECT_EQ(StatusText(Main()), "Birch : Phone: 555-3");
     Pick(The<QComboBox>("cboCompanyID"), "1");
     EXPECT_EQ(Shown(), "1|Acorn|555-1|555-2|T1");
@@ -85,7 +90,7 @@
     EXPECT_EQ(Save(), Boxes());
     // Bir is stored as company 3 with an empty phone and tax ID, and the renamed company 2 keeps
     // its fax and tax ID.
-    EXPECT_EQ(Stored(kCompanies), (std::vector<std::string>{"1 Acorn 555-1 555-2 T1", "2 Acorn 555-4 555-2 T1", "3 Bir  555-9 "}));
+    EXPECT_EQ(Stored(kCompanies), (std::vector<std::string>{"1 Acorn 555-1 555-2 T1", "2 Acorn 555-4 555-6 T2", "3 Bir  555-9 "}));
     EXPECT_EQ(The<QComboBox>("cboCompanyID").count(), 3);
 }
 
@@ -98,7 +103,7 @@
     EXPECT_EQ(The<QComboBox>("cboCompanyName").currentText(), "IRCH") << "walked over in the proposals, not chosen";
     // Return chooses the proposal, which leaves Acorn with its unsaved fax.
     Key(The<QComboBox>("cboCompanyName"), Qt::Key_Return);
-    EXPECT_EQ(Shown(), "2|Birch|555-3|555-2|T1");
+    EXPECT_EQ(Shown(), "2|Birch|555-3|555-6|T2");
     EXPECT_EQ(Notice(), "Changes to Acorn were not saved");
     Click(Find(Main(), "FrameArray(4)"), "cmdNotice");
     // The notice button brings Acorn back with the fax 555-9 that was left behind.
@@ -118,7 +123,7 @@
     // The refused save keeps the typed phone on the page, so the next Save can store it.
     EXPECT_EQ(Shown(), "1|Acorn|555-4|555-2|T1");
     EXPECT_EQ(Save(), Boxes());
-    EXPECT_EQ(Stored(kCompanies), (std::vector<std::string>{"1 Acorn 555-4 555-2 T1", "2 Birch 555-3 555-2 T1"}));
+    EXPECT_EQ(Stored(kCompanies), (std::vector<std::string>{"1 Acorn 555-4 555-2 T1", "2 Birch 555-3 555-6 T2"}));
     EXPECT_EQ(The<QComboBox>("cboCompanyID").count(), 2);
     Pick(The<QComboBox>("cboCompanyID"), "1");
     const auto list = program.Controller()->CompanyList();
